The rule that DestDirType and its free notification change together is written out by hand wherever the install component tree sets or drops the pointer: in the destructor and in SetDestDirType of TInstallContainer, and in the constructor and SetContainer of TInstallObject. Forgetting half of the pair leaves a dangling specifier pointer or a stale notification, and nothing explains why some places bypass the setter. Please have the pairing stated once and used in those four places, with the reason for bypassing the setter noted where TInstallObject does so. Behaviour for callers must stay the same.

FDestDirType is a raw pointer to a specifier that the component does not own, so it is safe only while a free notification accompanies it. That link is what lets Notification clear the pointer when the specifier is destroyed. The invariant is simple: whoever stores a specifier asks for the notification, and whoever lets one go undoes it. At present four functions each spell out their own part of it.

SetDestDirType has the complete sequence: it returns if the value is unchanged, unlinks the old specifier, stores the new one and links it. The destructor has only the unlinking half. The TInstallObject constructor has only the storing and linking half, and the null branch of SetContainer has the unlinking and clearing half. Each fragment is correct today, but only because its author knew which half could be skipped. A fifth place, or a change to one of these, has to work that out again, and a mistake shows up only when a specifier dies before its user.

The obvious simplification is to call SetDestDirType everywhere, but that would change behaviour. The setter sets FDestDirTypeAssigned before anything else, and outside loading it also runs ValidateUser. The constructor stores a default and sets FDefaultDestDirTypePending so that Loaded can drop it when the stream did not set the property. Through the setter that default would look like an assigned value and Loaded would keep it. The null branch of SetContainer does not mark the property as assigned either. The setter is also virtual, which makes it a poor choice for a destructor.

So I separate the link from the assignment. A small function in the anonymous namespace, MoveSpecifierLink, takes the component, a reference to its pointer and the new value, and does what the tail of SetDestDirType does now, in the same order. The setter keeps the assigned flag and the validation and then calls it. The other three places call it directly. A private member would read slightly better, but it would need a declaration in the header, and a local function with a reference parameter does the job without one.

Take a component whose DestDirType is specifier A and which is given B outside loading. Now the setter marks the property as assigned, lets B validate the component, removes the notification on A, stores B and asks B for a notification. With the shared function the same steps happen in the same order. If A is assigned again, the flag is still set and A still validates the component, and then the equality test ends the work with the link untouched, exactly as the early return does now. If ValidateUser raises, the old pointer and its link are still in place, because validation stays ahead of the move.

The partial cases follow from the null handling. In the constructor the pointer starts as null, so nothing is unlinked and the container's folder specifier is stored and linked. In SetContainer the branch is reached only when the pointer holds a TpsContainerDestDir, so that specifier is unlinked and the pointer becomes null. In the destructor a null pointer means that nothing happens, because the old and new values are equal. A non-null pointer is unlinked as before and is now also set to null, where today it keeps the old address until the object is gone. That is harmless in a component being destroyed, and callers cannot observe it.

The two direct calls in TInstallObject deserve a short comment each, since a later reader will be tempted to replace them with the setter. The comment about Notification clearing the pointer belongs with the shared function, because it applies to every specifier stored through it.

No new results need testing, but a few existing ones are worth pinning down. With specifiers that have a different owner from the component, moving from A to B and destroying A should leave DestDirType at B, and destroying B should then make it null. Setting the container to null outside loading should drop a TpsContainerDestDir and leave any other specifier alone. A component created at design time whose stream never sets DestDirType should end up without one after Loaded, which is the case that would break if the constructor went through the setter.

@@ -46,6 +46,17 @@
 
 IInstallRoot* gCurrentInstall = nullptr;
 
+// Moves the reference `link` of `user` from the specifier it holds to `value`; either may be null.
+// The free notification goes with the pointer: the old specifier's is undone, and the new one's
+// lets Notification clear the pointer when that specifier is destroyed. Marking DestDirType as
+// assigned and validating the user are left to SetDestDirType.
+void MoveSpecifierLink(TComponent* user, TCustomPathSpecifier*& link, TCustomPathSpecifier* value) {
+    if (link == value) return;
+    if (link) link->RemoveFreeNotification(user);
+    link = value;
+    if (value) value->FreeNotification(user);
+}
+
 }  // namespace
 
 // The run-record key lives in a function-local static so it exists before any caller reads it.
@@ -107,7 +118,7 @@
     // changing while RemoveReferences runs.
     for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
         if (i < static_cast<int>(list.size()) && list[i] != this) list[i]->RemoveReferences(this);
-    if (FDestDirType) FDestDirType->RemoveFreeNotification(this);
+    MoveSpecifierLink(this, FDestDirType, nullptr);
     // Only the list of child pointers is emptied here; the children themselves are not destroyed.
     FChildren.clear();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -231,11 +242,7 @@
     FDestDirTypeAssigned = true;
     // Validation runs only outside loading, when the chosen specifier may reject this user.
     if (!Loading() && value) value->ValidateUser(this);
-    if (FDestDirType == value) return;
-    if (FDestDirType) FDestDirType->RemoveFreeNotification(this);
-    FDestDirType = value;
-    // The free notification lets Notification clear the pointer when the specifier is destroyed.
-    if (value) value->FreeNotification(this);
+    MoveSpecifierLink(this, FDestDirType, value);
 }
 
 std::string TInstallContainer::GetFullDestDir() {
@@ -268,8 +275,9 @@
         TCustomPathSpecifier* folder = &StandardPathSpecifiers().Find<TpsContainerDestDir>();
         root->AddObject(this);
         FContainer = root;
-        FDestDirType = folder;
-        FDestDirType->FreeNotification(this);
+        // Not through SetDestDirType, which would mark this default as assigned, so that Loaded
+        // would keep it.
+        MoveSpecifierLink(this, FDestDirType, folder);
         SetDestDir("");
         FDefaultContainerPending = true;
         FDefaultDestDirTypePending = true;
@@ -292,8 +300,8 @@
         SetDestDirType(folder);
         SetDestDir("");
     } else if (dynamic_cast<TpsContainerDestDir*>(FDestDirType)) {
-        FDestDirType->RemoveFreeNotification(this);
-        FDestDirType = nullptr;
+        // Not through SetDestDirType: losing the container does not count as assigning DestDirType.
+        MoveSpecifierLink(this, FDestDirType, nullptr);
     }
 }
 
